Loading a landscape file copes with memory running out while the file is read, but not afterwards. If memory is lacking while the stored texture and picture names are resolved, the load neither reports the file nor returns 0. If it is lacking later, for a texture loaded by name or for the "Loading Colors" or "Loading Shades" status text, the load breaks off with the landscape half replaced. In the first case the old landscape should stay and the file be reported as for a failed read. In the later cases the load should finish, losing at most the affected texture, which is reported, or the status text.

`load_pending_landscape` has a `try` block around the format reader only. A `std::bad_alloc` from `read` empties `pending`, shows the not-enough-memory message and returns 0. The call to `commit_pending_landscape` comes after that block, and the first thing commit does is call `resolve_names`. That function produces a `ResolvedNames`, which probably holds a string for each texture name, so it needs memory of its own. An exception there leaves `load_pending_landscape` without a message and without a return value. Nothing has been replaced yet at that moment, so the old landscape is intact and only the report is missing.

The contract of the load says that memory running out on the way leaves the landscape as it was and is reported under the path. The two format loaders simply test the result for zero and return 0 themselves. An exception bypasses that test, so unless something further out catches it, the program ends over a file that was read correctly.

The obvious fix is to move the commit call into the existing `try`, but that is wrong. Commit first resizes the grids and then replaces one part of the landscape after another. A `bad_alloc` from the middle of that work would reach the same handler, which would report a failed read and return 0 as if the old landscape were still there. The handler may only cover work that happens before the first replacement.

So I separate the two steps. The body of commit becomes `replace_landscape`, which takes names that are already resolved, and `load_pending_landscape` calls `resolve_names` as the last statement inside its `try`. `commit_pending_landscape` keeps its signature and does both steps in sequence. A direct caller of it therefore sees what it sees today, including an exception from name resolution before anything is changed. `ResolvedNames` is passed by non-const reference because `note_landscape_pictures` takes its notes through non-const pointers.

That leaves failures after the replacement has begun, where going back is not possible because the old grids may already be gone. The only sensible outcome there is to go on and lose as little as possible. Two calls stand out. `texture_slot_load_or_ask` reads another file from disk, and `show_status` formats a text whose control bytes it escapes into a string. That probably allocates, because both status texts are 16 characters long, which is more than common `std::string` implementations keep without the heap.

For textures the loop already has a rule for an embedded block that could not be had: the name stays and the slot stays empty. I apply the same rule to a texture loaded by name. `load_named_texture` catches `bad_alloc`, calls `texture_slot_free` to drop whatever the interrupted load left behind, and puts back the deformation and the name. The deformation is saved before the load because freeing the slot may reset it. The texture loader may well turn some memory failures into messages itself, which still has to be checked. If it does, the handler is simply not reached for those.

Reporting needs care too, because a message has to build its text and can run out of memory in turn. An exception from inside the texture handler would stop the replacement just as before. `report_out_of_memory` therefore tries `msg_error_reading_because` and, if that also fails, falls back to `note_file_out_of_memory`, which never throws and leaves the fact for a later file message. I use the same helper in `load_pending_landscape`, so that path returns 0 even when the message cannot be built. The status text matters least, so `show_load_status` just drops it.

Take a sound file where `resolve_names` throws. Under the present lines the exception leaves `load_pending_landscape`, with no message. Under the new lines `pending` is emptied, the message with `kNotEnoughMemoryReason` is shown for the path, and the result is 0 with the grids untouched. Now take a file that names textures for slots 7 and 12, where loading slot 7 throws. At present the loop ends there, slot 12 is never tried and the elevations are never placed. With the change slot 7 is empty but keeps its name and deformation, the texture is reported, slot 12 is loaded, and the rest of the landscape follows with a result of 1.

When memory is sufficient, nothing changes: the names are still resolved before the resize, the textures are still installed before the elevations, and the status texts appear at the same points. The grid resize keeps its own message and its result of 0.

A test should make allocation fail at a chosen point. A failure during name resolution should give 0, one reported error and unchanged grids. A failure in one named texture should give 1, with the elevations placed and the other slots filled. A failure in the " Loading Colors " text should give 1 with the cover in place. An ordinary load is worth keeping beside them to confirm that its results are the same.

@@ -67,6 +67,40 @@
   if (p.has_background) resolve_picture(p.background, sizeof p.background, path, names.background, &names.background_note);
   if (p.has_foreground) resolve_picture(p.foreground, sizeof p.foreground, path, names.foreground, &names.foreground_note);
   return names;
+}
+
+// Says that memory for the file at path could not be had. When there is none for the message either, that is noted for
+// a later one, so that this never throws.
+void report_out_of_memory(const char* path) {
+  try {
+    msg_error_reading_because(path, kNotEnoughMemoryReason);
+  } catch (const std::bad_alloc&) {
+    note_file_out_of_memory(path);
+  }
+}
+
+// A status text during the replacement: without the memory to show it, the replacement goes on.
+void show_load_status(const char* text) {
+  try {
+    show_status(text);
+  } catch (const std::bad_alloc&) {
+    // Only the text is lost.
+  }
+}
+
+// Loads a texture the file only names into slot n. The landscape is half replaced by then, so memory that runs out
+// costs this texture alone: as for an embedded block that could not be had, the name stays, the slot stays empty.
+void load_named_texture(int32_t n, char (&name)[kWholePathSize]) {
+  TextureSlot& s = texture_slots[n];
+  const int16_t deformation = s.deformation;
+  try {
+    texture_slot_load_or_ask(n, name);
+  } catch (const std::bad_alloc&) {
+    texture_slot_free(n);
+    s.deformation = deformation;
+    copy_text(s.name, name, sizeof s.name);
+    report_out_of_memory(name);
+  }
 }
 
 // Every slot takes the file's deformation, whether its texture is embedded, found by name, lost or absent.
@@ -99,14 +133,14 @@
       copy_text(s.name, name, sizeof s.name);
       continue;
     }
-    texture_slot_load_or_ask(n, name);
-  }
-}
-
-}  // namespace
-
-int32_t commit_pending_landscape(PendingLandscape& p, const char* path) {
-  ResolvedNames names = resolve_names(p, path);
+    load_named_texture(n, name);
+  }
+}
+
+// Replaces the landscape with what was read, its names already resolved: 0 when the grid cannot be resized (reported,
+// nothing replaced), else 1. Once the grid has its size there is no way back, so a texture or a status text that
+// lacks memory does not stop the rest.
+int32_t replace_landscape(PendingLandscape& p, ResolvedNames& names, const char* path) {
   // The grids of the file's size are all that a size the file may have can lack: their memory.
   if (p.resize && set_landscape_size(p.new_columns, p.new_rows) != 1)
     return msg_file_too_big_for_memory(path, p.new_columns, p.new_rows);
@@ -144,7 +178,7 @@
     clear_shades();
   }
   if (p.has_cover) {
-    show_status(" Loading Colors ");
+    show_load_status(" Loading Colors ");
     place_rows(p.cover, p, cover_rows);
     if (p.cover_objects_cleared)
       for (int32_t r = 0; r < grid_height; ++r)
@@ -152,7 +186,7 @@
     derived_data.colors_done_step = derived_data.cliffs_done_step = p.cover_done_step;
   }
   if (p.has_shades) {
-    show_status(" Loading Shades ");
+    show_load_status(" Loading Shades ");
     place_rows(p.shades, p, shade_rows);
     derived_data.shades_done_step = p.shades_done_step_value;
   }
@@ -175,18 +209,28 @@
   return 1;
 }
 
+}  // namespace
+
+int32_t commit_pending_landscape(PendingLandscape& p, const char* path) {
+  ResolvedNames names = resolve_names(p, path);
+  return replace_landscape(p, names, path);
+}
+
 int32_t load_pending_landscape(const char* path, LandscapeFileReader& r, const uint8_t* h, ReadWholeLandscape read) {
   PendingLandscape pending;
+  ResolvedNames names;
   bool reported = false;
   try {
     if (!read(path, r, h, pending, &reported)) {
       if (!reported) msg_damaged_file(path, r.fault);
       return 0;
     }
+    // The last step that may lack memory while the current landscape is still whole.
+    names = resolve_names(pending, path);
   } catch (const std::bad_alloc&) {
     pending = PendingLandscape{};
-    msg_error_reading_because(path, kNotEnoughMemoryReason);
+    report_out_of_memory(path);
     return 0;
   }
-  return commit_pending_landscape(pending, path) ? 1 : 0;
-}
+  return replace_landscape(pending, names, path) ? 1 : 0;
+}
